Several checks in the REFPROP binary bridge tests cannot fail, because the values they read may be left over from an earlier step. The nine input pairs all expect the same state, so a pair that writes nothing passes on the numbers of the pair before it. The request beyond the cricondentherm has the same weakness, and the saturation check at pressure never reads the incipient densities. A failed reopening also leaves the fixture with pointers to a destroyed object. These checks should fail when a step delivers nothing, and a failed reopening should end its test cleanly.

The weakness is clearest in the loop over the nine input pairs. Its comment says that without invalidating the cache, a step that computes nothing would still pass. The code then sets cache->validityLevel to 0 and calls c.set(). That assignment changes one integer. It may make the next step compute, but it does not touch q, state.T, state.p or the phase records, and those are what the checks read.

All nine pairs describe one state on purpose, so the numbers left by one pair are exactly the numbers expected from the next. Suppose the step for "ph" returned without writing anything after "pT" had succeeded. cache->state.T would still be 300, relative(300, 300) is 0, and 0 is below 1e-8. The other comparisons would pass in the same way, so the comment promises a protection that the code does not give.

The remedy is to make the leftover numbers wrong before each pair. I want the object to hold a valid state that differs from the expected one in temperature, pressure and quality. In the same example the cache would then hold 280 K when "ph" starts. If the step wrote nothing, relative(280, 300) would be about 0.067, and the check against 1e-8 would fail.

I considered writing a marker such as NaN straight into the records. That needs fewer calls, but the cache also carries iteration memory and start values, and a model may take its guesses from an earlier state. A marker could therefore disturb the computation under test in a way that no host causes. Moving the object with an ordinary setState_pTxi call keeps every number in it legitimate, and it is a sequence a host can produce as well.

The other state has to be chosen with some care. I take 280 K, and a pressure weighted a quarter towards the bubble pressure and three quarters towards the dew pressure. The pair test sits midway between the two at 300 K. Keeping the midway weighting at 280 K would change temperature and pressure, but the quality could come out close to the old one. Moving towards the dew side raises the vapour fraction, so the quality differs clearly too.

The helper should not be trusted blindly either. If the move itself failed or did nothing, the old numbers would stay and the loophole would be open again. So it compares the state it reaches with the closed-form split at 280 K, for temperature, pressure, quality, and the composition and density of both phases. The pair loop additionally requires that T, p and q are more than 1e-2 away from the expected values before c.set() runs.

I keep the assignment of 0 to validityLevel after the move. The new request already differs from the held state, so the assignment is probably redundant there, but it keeps each step starting from nothing, as it does now. Its comment has to change, because the present one credits it with more than it does. While in that loop I also compare the overall density with s.d, since the main record's density is currently not read after a pair has run.

The request beyond the cricondentherm has the same flaw in a less obvious form. The preceding request, beyond the cricondenbar, leaves both phases as the cricondenbar state. The fixture opens its mixture without a saturation spline, and in that case both extreme points are the critical point. The enthalpies in state_liq and state_vap are then already those of state_cct when setVLE_Thxi is called, so a step that does nothing satisfies both EXPECT_EQ checks.

Going to the other state between the two requests removes that. Before the request I also require that neither phase enthalpy equals state_cct.h. An exact inequality is enough, because the checks that follow are exact equalities. It also shows directly that any equality seen afterwards was produced by the step.

The pressure loop of the saturation test reads the saturation temperatures, the incipient compositions and the densities of the two saturated states. It does not read d_vbubble or d_ldew, nor the pressure stored in either saturation record. The temperature loop before it has filled those same fields, so at 2e5 Pa they could still belong to the saturation at 350 K without any check noticing. I add all four comparisons for each of the three pressures. The expected incipient densities are taken at the incipient mole fractions y and x, evaluated at Tb and Td.

The injected-failure test has the opposite problem. It expects -1 after a failure, which means something only if the fields held other values before. The first case probably starts on an object that has not computed any state yet, and its records may already carry an invalid marker. Moving to the other state at the start of each case guarantees that there is something to wipe. The helper checks most of those fields against the closed form, and I add one check that the enthalpy is not already -1.

The order matters in that loop. The move has to come before validityLevel is lowered, since a successful step raises it again. It also has to come before the injection, or the move would consume the injected error instead of the request under test. Placing it right after SCOPED_TRACE satisfies both, and context.take() still empties the record of messages before the failure is provoked.

The fixture has a related leftover. close() destroys the object and resets only object, so cache and model keep their old addresses. If a reopening fails at its first assertion, open returns, but the test body carries on and calls through a stale model. Resetting both pointers in close() removes the stale addresses. A null pointer would still crash, so the two tests that reopen must also stop, and ASSERT_NO_FATAL_FAILURE around open does that.

No existing check is dropped or given a wider tolerance, and the program itself is untouched. The new comparisons use the 1e-8 tolerance that the neighbouring checks already use, against the same closed-form functions. What I would confirm when running the suite is that the extra pT request at 280 K raises no message, because the pair test ends by requiring an empty context. It is an ordinary two-phase state between dew and bubble pressure, so I expect none.

@@ -39,10 +39,35 @@
     model = dynamic_cast<RefpropModel*>(cache->vleFluidModel);
     ASSERT_NE(model, nullptr);
   }
-  // Resetting the pointer makes a second call harmless, which open and TearDown rely on.
+  // Resetting the pointer makes a second call harmless, which open and TearDown rely on. Cache and
+  // model were read from the destroyed object, so they are reset with it: a reopening that fails
+  // leaves null pointers, not stale ones. A test that reopens must still stop there, which
+  // ASSERT_NO_FATAL_FAILURE around open does.
   void close() {
     if (object) Korvella_VLEFluid_destroyExternalObject(object);
     object = nullptr;
+    cache = nullptr;
+    model = nullptr;
+  }
+  // Leaves the object in a valid two-phase state at 280 K, away from the states the tests ask for.
+  // Lowering the validity level does not touch the numbers in the records, so a check cannot tell
+  // a new result from an old one when both requests describe the same state. After this call the
+  // old numbers are wrong ones.
+  void moveToOtherState() {
+    const double T = 280, pb = B::bubblePressure(T, z), pd = B::dewPressure(T, z);
+    // Nearer to the dew pressure than to the bubble pressure, so that the quality differs from
+    // that of a state midway between them as well.
+    const double p = 0.25 * pb + 0.75 * pd;
+    const B::Split s = B::split(T, p, z);
+    model->setState_pTxi(p, T, xi(), cache);
+    // If the move itself failed, the old numbers would still be there.
+    EXPECT_LT(relative(cache->state.T, T), 1e-8);
+    EXPECT_LT(relative(cache->state.p, p), 1e-8);
+    EXPECT_LT(relative(cache->q, s.q), 1e-8);
+    EXPECT_LT(relative(cache->state_liq.xi[0], B::massFraction(s.x)), 1e-8);
+    EXPECT_LT(relative(cache->state_vap.xi[0], B::massFraction(s.y)), 1e-8);
+    EXPECT_LT(relative(cache->state_liq.d, B::liquidDensity(T, p, s.x)), 1e-8);
+    EXPECT_LT(relative(cache->state_vap.d, B::vapourDensity(T, p, s.y)), 1e-8);
   }
   const double* xi() const { return xiArray; }
 
@@ -84,10 +109,17 @@
     const double Tb = B::bubbleTemperature(p, z), Td = B::dewTemperature(p, z);
     EXPECT_LT(relative(cache->state_l_bubble.T, Tb), 1e-8);
     EXPECT_LT(relative(cache->state_v_dew.T, Td), 1e-8);
-    EXPECT_LT(relative(cache->xi_vbubble[0], B::massFraction(z * B::psatA(Tb) / p)), 1e-8);
-    EXPECT_LT(relative(cache->xi_ldew[0], B::massFraction(z * p / B::psatA(Td))), 1e-8);
+    const double y = z * B::psatA(Tb) / p, x = z * p / B::psatA(Td);
+    EXPECT_LT(relative(cache->xi_vbubble[0], B::massFraction(y)), 1e-8);
+    EXPECT_LT(relative(cache->xi_ldew[0], B::massFraction(x)), 1e-8);
     EXPECT_LT(relative(cache->state_l_bubble.d, B::liquidDensity(Tb, p, z)), 1e-8);
     EXPECT_LT(relative(cache->state_v_dew.d, B::vapourDensity(Td, p, z)), 1e-8);
+    // The temperatures above filled the same records, so a step at pressure that leaves one of
+    // these values alone would leave that of another saturation state.
+    EXPECT_LT(relative(cache->state_l_bubble.p, p), 1e-8);
+    EXPECT_LT(relative(cache->state_v_dew.p, p), 1e-8);
+    EXPECT_LT(relative(cache->d_vbubble, B::vapourDensity(Tb, p, y)), 1e-8);
+    EXPECT_LT(relative(cache->d_ldew, B::liquidDensity(Td, p, x)), 1e-8);
   }
   // Through the interface, by name of the functions a host calls.
   EXPECT_LT(relative(Korvella_VLEFluidObjectFunctions_bubblePressure_Txi(320, xi(), object),
@@ -141,13 +173,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pair);
-    // The previous pair left the very state that is expected here. Without invalidating it, a step
-    // that computes nothing would still pass.
+    // The previous pair left the very state that is expected here, so a step that writes nothing
+    // would still pass. From another state it cannot: what the object holds now is wrong.
+    moveToOtherState();
+    EXPECT_GT(relative(cache->q, s.q), 1e-2);
+    EXPECT_GT(relative(cache->state.T, T), 1e-2);
+    EXPECT_GT(relative(cache->state.p, p), 1e-2);
+    // Level 0 makes the step start from nothing.
     cache->validityLevel = 0;
     c.set();
     EXPECT_LT(relative(cache->q, s.q), 1e-8);
     EXPECT_LT(relative(cache->state.T, T), 1e-8);
     EXPECT_LT(relative(cache->state.p, p), 1e-8);
+    EXPECT_LT(relative(cache->state.d, s.d), 1e-8);
     EXPECT_LT(relative(cache->state_liq.xi[0], B::massFraction(s.x)), 1e-8);
     EXPECT_LT(relative(cache->state_vap.xi[0], B::massFraction(s.y)), 1e-8);
     EXPECT_LT(relative(cache->state_liq.d, B::liquidDensity(T, p, s.x)), 1e-8);
@@ -188,7 +226,13 @@
   // The pressure asked for is 1.1 times that of the cricondenbar, so the minimum is the
   // cricondenbar pressure: the phases do not carry the higher input value.
   EXPECT_EQ(cache->state_vap.p, std::min(above, cache->state_ccb.p));
-  // Beyond the cricondentherm: the cricondentherm state at T.
+  // Beyond the cricondentherm: the cricondentherm state at T. Without a saturation spline both
+  // extreme points are the critical point, so the request above left the very enthalpies that are
+  // expected here. The object goes to another state first, and the inequalities show that the
+  // equalities below come from the step itself.
+  moveToOtherState();
+  EXPECT_NE(cache->state_liq.h, cache->state_cct.h);
+  EXPECT_NE(cache->state_vap.h, cache->state_cct.h);
   const double hotter = cache->state_cct.T + 20;
   model->setVLE_Thxi(hotter, 1e5, xi(), cache);
   EXPECT_EQ(cache->state_liq.h, cache->state_cct.h);
@@ -247,6 +291,11 @@
   (void)nan;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.routine);
+    // The values of -1 expected below show a wiped state only if the object held a good one
+    // before. The move comes ahead of the injection, which it would otherwise use up, and ahead of
+    // the lowered validity level, which it would raise again.
+    moveToOtherState();
+    EXPECT_NE(cache->state.h, -1);
     cache->validityLevel = 0;
     // Drops the messages of the previous case, so the injected error found below belongs to this
     // one.
@@ -291,7 +340,8 @@
   // The library's pressure of its equation at that point: an ideal gas here.
   EXPECT_LT(relative(cache->state_ccb.p, Dc * 1000 * A::R * Tc), 1e-12);
 
-  open("REFPROP.ANALYTICA(REFPROPSATSPLINE=TRUE)|REFPROP.ANALYTICB(REFPROPSATSPLINE=TRUE)");
+  ASSERT_NO_FATAL_FAILURE(
+      open("REFPROP.ANALYTICA(REFPROPSATSPLINE=TRUE)|REFPROP.ANALYTICB(REFPROPSATSPLINE=TRUE)"));
   model->setCricondenbar_xi(xi(), cache);
   // With the spline the two maxima lie apart, 5 K above and below Tc with densities of 0.95 and
   // 1.05 times the critical one, so swapping the two records would be noticed.
@@ -303,7 +353,7 @@
 }
 
 TEST_F(RefpropBinary, ASaturationTableServesItsOwnCompositionOnly) {
-  open("REFPROP.ANALYTICA(HYBRIDMODE)|REFPROP.ANALYTICB");
+  ASSERT_NO_FATAL_FAILURE(open("REFPROP.ANALYTICA(HYBRIDMODE)|REFPROP.ANALYTICB"));
   ASSERT_TRUE(model->useSaturationTable);
   // Reset after opening, so calls made while the table was built do not count against the request
   // that the table must answer alone.
